A read error partway through the history file is not recognised as one. Depending on the standard library, it either escapes as an exception or makes the part already read pass for the whole file, and a later save can then replace the stored lines with that part. Any failure to open or read the file should give the existing "cannot be read" warning and leave the file as it is. If a save finds the file unusable at its last check before replacing it, it should clean up and give up, not treat this as another session's change and merge again.

`HistoryFile::Read` opens an `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.is_open() || in.bad()`. The second half of that test looks like the guard against read errors, but it cannot do that job. The iterators work directly on the stream buffer, so nothing they meet is recorded in the state of `in`. After a failed read, `in.bad()` is still false.

What happens instead depends on the library. libstdc++ throws from the file buffer when the underlying read fails, and because no stream operation is in between to catch the exception, it leaves `Read`. A library that reports the failure as end of file is worse, because `text` then holds only the beginning of the file and goes to `ParseHistory` as if it were complete. A save merges its lines into what `Read` returned and renames the result over the file, so the unread lines would be lost for good.

The check in `Write` has a related weakness. It compares `Read() != merged` and returns `Replacing::FileChanged` for any difference, including an empty optional. A file that can no longer be used is therefore reported as one that another session changed. If the exception escapes at this point, `fs::remove(temporary, ignored)` is skipped as well, and the temporary file stays beside the history.

I want a read whose failure can be told apart from its end. C stdio gives exactly that through `std::ferror`, and `WriteLines` already writes through a `std::FILE*`, so a small `ReadText` helper next to it fits the style. It returns the whole text, or `std::nullopt` when the file does not open or the error indicator is set. I considered keeping the stream and calling `in.read`, which does record a thrown error. With a library that signals the failure as end of file, though, I would have to compare the byte count with a size taken earlier from the path, and another session may rename a new file into place between the two.

Take a file of 100000 bytes whose storage fails after 32768. Today the result is either an exception or a 32768-byte `text` that passes both tests and is parsed. With a 16384-byte buffer, the new loop gets two full blocks, then a short count, and stops. `std::ferror` is non-zero, `ReadText` returns nothing, and `Read` warns that the file cannot be read. For a healthy file holding `a` and `b` on two lines, one call returns 4 bytes, the indicator is clear, and the text is the same as today.

The boundaries need little care. An empty file gives a count of 0 with no error, so it yields an empty string and not a failure. A file of exactly 16384 bytes takes a second call that returns 0 and ends the loop. Stopping at the first short count also means that no read is attempted after an error. A file that does not open keeps its present warning text.

In `Write` I keep the result of `Read` and return `Replacing::Failed` when it is empty, `Replacing::FileChanged` when it holds other lines. The temporary file is removed in both cases. `Read` has already raised its warning by then, subject to the rule of one warning per session, so merging again would gain nothing. The comment above `Save` promises another merge whenever the check fails, so it has to name this exception. `Save` probably still returns true here, as its contract reserves false for a file that keeps changing.

A test should pin that `Load` returns no lines, gives the warning and does not throw when a read fails. On Linux, `/proc/self/mem` probably serves for this, being a regular file whose first bytes cannot be read, but that has to be checked. The hook set by `SetBeforeReplace` can swap in an unusable file during a save. The test should then find that file untouched and no temporary file left. Ordinary loading and the merge after a real change should give the results they give today.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 namespace calcorella {
@@ -87,6 +85,24 @@
     return status.permissions() & fs::perms::mask;
 }
 
+// The whole file, or nullopt when it cannot be opened or a read fails: the part before the failure
+// must not pass for the whole, or a save would put it in place of all the lines.
+std::optional<std::string> ReadText(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
 bool WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
@@ -133,7 +149,8 @@
 // Reading, merging and replacing are one turn under the lock: a session reading between another's
 // read and rename would otherwise rename its merge over the other's and drop its lines. A session
 // that waited too long saves without its turn, so every save also checks, just before its rename,
-// that the file still holds what it merged, and merges again if not.
+// that the file still holds what it merged, and merges again if not. A file that can no longer be
+// used at that check ends the save instead: it has no lines to merge with.
 bool HistoryFile::Save() {
     if (!m_writable || m_added.empty()) return true;
     std::error_code ec;
@@ -191,13 +208,12 @@
         Warn(name + " is not a history file; it is left as it is");
         return std::nullopt;
     }
-    std::ifstream in(m_path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> text = ReadText(m_path);
+    if (!text) {
         Warn(name + " cannot be read; it is left as it is");
         return std::nullopt;
     }
-    std::optional<StoredLines> stored = ParseHistory(text);
+    std::optional<StoredLines> stored = ParseHistory(*text);
     if (!stored) {
         Warn(name + " is not a history file; it is left as it is");
         return std::nullopt;
@@ -232,9 +248,11 @@
     const bool written = !ec && WriteLines(file, lines);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) {
-        if (Read() != merged) {
+        const std::optional<std::vector<std::string>> current = Read();
+        if (current != merged) {
             fs::remove(temporary, ignored);
-            return Replacing::FileChanged;
+            // No lines at all: the file became unusable, which is not a change to merge with.
+            return current ? Replacing::FileChanged : Replacing::Failed;
         }
         fs::rename(temporary, target, ec);
         if (!ec) return Replacing::Done;
